The permission tables refer to one another by plain text: extra pairs and wider permissions name a namespace and its commands, and the file-system command lists, folder sets, general sets and default set name commands, permissions or sets defined elsewhere. Today a misspelt name compiles without complaint. It is either skipped silently or shows up only when somebody expands the permission concerned. A wrong cross-reference of these kinds, or one in the core default set, should stop the build with a message saying which rule was broken. The catalog and the result of each expansion must stay exactly as they are.

The catalog is derived from compact string tables, and those tables lean on each other by name. EXTRA_PAIRS names a namespace and a command, WIDER_ALLOWS names a permission and further commands, FOLDER_SET_KINDS names a command list and a scope suffix, and FS_GENERAL_SETS and FS_DEFAULT name whatever the file system has. Nothing ties a name to its target except the care of whoever types it.

The present comments admit this. The one on ExtraPair's key says that an entry whose key matches none is skipped without an error. The one in the folder-set loop says that members are stored as names and not checked, and that a misspelt one shows only when expand_permission fails on it. With 25 folder words and six kinds, one wrong row in FOLDER_SET_KINDS spoils 25 sets at once, and each of them looks normal until it is expanded.

Two slips show the cost. If the first EXTRA_PAIRS entry read "dialogs" instead of "dialog", the program would build today and the ask pair would simply be absent. If the -meta row said "read-metas", allow-home-meta would be stored with the members read-metas and scope-home-index, and the mistake would surface only on expanding that set. After this change both slips fail to compile, the first at the static_assert after EXTRA_PAIRS and the second at the one after FOLDER_SET_KINDS.

All the tables are constexpr and hold their text as string_view, so the compiler already has everything it needs to resolve these names. I therefore prefer static_assert to a validation pass inside build_permission_catalog. That function returns a plain PermissionCatalog, so a runtime check would have no error channel, and it would repeat on every start a question whose answer is fixed when the program is compiled. The context builds the catalog once at startup and a benchmark measures that work, which is one more reason to leave no checking there.

A test that expands every identifier would be the other obvious route. It would catch a dangling set member, but not an extra pair whose key matches nothing, because a pair that is never made leaves nothing to expand. It would also report the mistake far from the table. An assertion directly below the table points at the right place, and its message states the rule.

The checks have to split the tables exactly as the builder does. At present words() holds the splitting loop and fills a vector of strings. I move the splitting into a constexpr next_word that cuts one word off a string_view, and words() becomes a loop over it. For "open write" the present loop finds the space at index 4 and resumes at 5, giving open and write. The new one returns open, leaves " write", drops the leading space and returns write, and the next call returns an empty view, which ends the loop. Runs of spaces still yield no empty words, and an empty text still gives an empty list.

I keep the lookups free of std::string. Concatenating "allow-" with a hyphenated command at compile time would rely on constexpr string support in the standard library, and it is not needed. has_regular_pair compares the name with each command character by character and treats "_" as "-". So allow-read-text-file-lines splits at its first dash into allow and read-text-file-lines, and the second half matches read_text_file_lines.

The directory scopes need one structural change. Their three suffixes live in a local table inside insert_directory_scopes, where no check outside that function can reach them. I lift the table to namespace scope as DIRECTORY_SCOPE_KINDS, with the same rows in the same order, and let the function loop over it. The scopes are then made from the very rows that the checks consult, so a renamed suffix cannot leave a second copy behind.

Folder identifiers follow one shape, namely a prefix, a folder word and a suffix, so a single helper serves both scopes and folder sets. Some words are prefixes of others, as app is of appdata, so the helper must not stop at the first word that fits. For scope-app-index the rest after the prefix is app-index, which is app followed by -index, and the name is accepted. For scope-appdata the word app leaves data, which is no suffix, but the word appdata leaves an empty suffix, which is one. A misspelling such as scope-app-indx matches no word and suffix together and is rejected.

For the extra pairs I check two things: the command must belong to the named namespace, and the name must not already be a command there. The second follows from the comment above the struct, which says that these identifiers name no command of their own. An extra pair that did share a command's name would collide with the regular pair of the same identifier. The two current entries pass, since message is a dialog command and neither ask nor confirm is one.

For the general sets I require every member to be a single permission, while FS_DEFAULT may name sets as well. That is how the tables are laid out today, and it has a useful side effect: no general set can come to contain itself through another. It is stricter than expansion needs, so I state the rule in a comment. Anyone who wants a general set to hold another set can then relax it knowingly.

Some mistakes cannot be decided from the tables. Two command names fused by a missing trailing space in a namespace's own list look like one new command, so the warning above that struct keeps its purpose. The same slip inside FS_COMMAND_LISTS is caught, because the fused word is not a command of fs. I also leave out a search for repeated commands, since comparing every pair in a long list could come close to the limits that compilers put on constant evaluation. Each assertion here only looks up the names that its own table lists.

Nothing observable changes at run time. The rows keep their contents and order, the words come out the same, and the assertions generate no code. The public functions keep their signatures, so the code that builds the context and the tests that expand core:default, dialog:default and fs:default get what they get today. The only new include is the algorithm header, for the range algorithms used in the lookups.

Existing tests of the expansions remain the right guard for the splitting and for the moved scope table, because both feed the catalog directly. The values worth pinning there are the order of commands in an expansion and the patterns of the three scopes of one folder word, with app as the interesting one because it stands for several variables. The assertions need no runtime test, since every build evaluates them. Finally, the comments that describe silent skipping and late failure would become false, so I reword them to point at the checks.

@@ -6,9 +6,12 @@
  * Expander that walks sets recursively down to single permissions, appending to one shared result.
  * That result points into the catalog, so the catalog must stay alive and unchanged while an
  * expansion is in use.
+ * The tables refer to one another by plain text. The static_asserts beside them look those names
+ * up, so that a misspelt reference stops the build.
  */
 #include "context/permission_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,6 +27,28 @@
 // platforms, and the sets.
 
 namespace {
+
+// Cuts the first word off text and returns it; empty once no word is left. words() and the checks
+// of the tables both split with it, so they see the same words.
+constexpr std::string_view next_word(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+template <class Check>
+constexpr bool some_word(std::string_view text, Check check) {
+    for (auto word = next_word(text); !word.empty(); word = next_word(text))
+        if (check(word)) return true;
+    return false;
+}
+
+// True for a text without words.
+template <class Check>
+constexpr bool every_word(std::string_view text, Check check) {
+    return !some_word(text, [&](std::string_view word) { return !check(word); });
+}
 
 // The command lists are split at spaces by words(). Where a list runs over several literals, each
 // piece but the last needs its trailing space, or the names on both sides would fuse into one
@@ -87,11 +112,41 @@
     "core:path:default",    "core:event:default", "core:window:default",
     "core:webview:default", "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default"};
+static_assert(std::ranges::all_of(CORE_DEFAULT,
+                                  [](std::string_view member) {
+                                      return std::ranges::any_of(PAIR_NAMESPACES, [&](const PairNamespace& space) {
+                                          return member.starts_with(space.key) &&
+                                                 member.substr(space.key.size()) == ":default";
+                                      });
+                                  }),
+              "a member of core:default is not the default set of a namespace in PAIR_NAMESPACES");
+
+// The lookups from here to FS_DEFAULT serve the static_asserts alone.
+
+// Whether a command of the namespace passes check; false when no namespace has the key.
+template <class Check>
+constexpr bool some_command(std::string_view key, Check check) {
+    return std::ranges::any_of(PAIR_NAMESPACES, [&](const PairNamespace& space) {
+        return space.key == key &&
+               (some_word(space.default_commands, check) || some_word(space.other_commands, check));
+    });
+}
+
+constexpr bool has_command(std::string_view key, std::string_view command) {
+    return some_command(key, [&](std::string_view listed) { return listed == command; });
+}
+
+// Whether name is a command of the namespace in the spelling that hyphenated() gives it.
+constexpr bool has_regular_pair(std::string_view key, std::string_view name) {
+    return some_command(key, [&](std::string_view listed) {
+        return std::ranges::equal(name, listed, [](char n, char c) { return n == (c == '_' ? '-' : c); });
+    });
+}
 
 // Permissions whose identifiers name no command of their own, each with the
 // one command it allows or denies.
 struct ExtraPair {
-    // Must equal a PairNamespace key; an entry whose key matches none is skipped without an error.
+    // Must equal a PairNamespace key; the builder would skip any other, so the check below refuses it.
     std::string_view key;
     std::string_view name;     // hyphenated part of "allow-"/"deny-" + name
     std::string_view command;  // allowed by the first, denied by the second
@@ -99,6 +154,24 @@
 // allow-ask and allow-confirm both allow message, so granting either one opens the same command as
 // allow-message. Neither joins the dialog default set, which is built from default_commands alone.
 constexpr std::array<ExtraPair, 2> EXTRA_PAIRS = {{{"dialog", "ask", "message"}, {"dialog", "confirm", "message"}}};
+static_assert(std::ranges::all_of(EXTRA_PAIRS,
+                                  [](const ExtraPair& extra) {
+                                      return has_command(extra.key, extra.command) &&
+                                             !has_regular_pair(extra.key, extra.name);
+                                  }),
+              "an extra pair needs a command of its namespace and a name that no command there has");
+
+// Whether the namespace has a pair, regular or extra, with this "allow-" or "deny-" identifier.
+constexpr bool has_pair_permission(std::string_view key, std::string_view identifier) {
+    const std::size_t dash = identifier.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view side = identifier.substr(0, dash);
+    if (side != "allow" && side != "deny") return false;
+    const std::string_view name = identifier.substr(dash + 1);
+    return has_regular_pair(key, name) || std::ranges::any_of(EXTRA_PAIRS, [&](const ExtraPair& extra) {
+               return extra.key == key && extra.name == name;
+           });
+}
 
 // "allow-" permissions that allow more than their own command; the further
 // commands follow their own one. Their "deny-" partners stay regular.
@@ -113,6 +186,15 @@
     {"fs", "allow-read-text-file-lines", "read_text_file_lines_next"},
     {"fs", "allow-write-file", "open write"},
 }};
+static_assert(std::ranges::all_of(WIDER_ALLOWS,
+                                  [](const WiderAllow& wider) {
+                                      return wider.identifier.starts_with("allow-") &&
+                                             has_pair_permission(wider.key, wider.identifier) &&
+                                             every_word(wider.further_commands, [&](std::string_view command) {
+                                                 return has_command(wider.key, command);
+                                             });
+                                  }),
+              "a wider permission needs an existing allow- permission and commands of its namespace");
 
 // File-system permissions that allow a list of commands and carry no scope.
 struct CommandList {
@@ -133,6 +215,18 @@
     {"write-all", "mkdir create copy_file remove rename truncate ftruncate write write_file write_text_file"},
     {"write-files", "create copy_file remove rename truncate ftruncate write write_file write_text_file"},
 }};
+static_assert(std::ranges::all_of(FS_COMMAND_LISTS,
+                                  [](const CommandList& list) {
+                                      return every_word(list.commands, [](std::string_view command) {
+                                          return has_command("fs", command);
+                                      });
+                                  }),
+              "a file-system command list names a command that fs does not have");
+
+constexpr bool is_command_list(std::string_view identifier) {
+    return std::ranges::any_of(FS_COMMAND_LISTS,
+                               [&](const CommandList& list) { return list.identifier == identifier; });
+}
 
 // The folder words of the directory scopes. Each stands for the variable "$"
 // + the word in capitals, except "app", which stands for the five
@@ -144,6 +238,25 @@
 constexpr std::array<std::string_view, 5> APP_FOLDER_VARIABLES = {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA",
                                                                   "$APPCACHE", "$APPLOG"};
 
+// The directory scopes that every folder word has: scope-<word><suffix>.
+struct DirectoryScopeKind {
+    std::string_view suffix;
+    std::string_view below;  // empty: the folder alone
+};
+constexpr std::array<DirectoryScopeKind, 3> DIRECTORY_SCOPE_KINDS = {
+    {{"", "/*"}, {"-index", ""}, {"-recursive", "/**"}}};
+
+// Whether identifier is prefix + a folder word + the suffix of one of kinds. Some words begin with
+// another one (app, appdata), so each word that fits is tried.
+constexpr bool is_folder_identifier(std::string_view identifier, std::string_view prefix, const auto& kinds) {
+    if (!identifier.starts_with(prefix)) return false;
+    const std::string_view rest = identifier.substr(prefix.size());
+    return std::ranges::any_of(FOLDER_WORDS, [&](std::string_view word) {
+        return rest.starts_with(word) &&
+               std::ranges::any_of(kinds, [&](const auto& kind) { return rest.substr(word.size()) == kind.suffix; });
+    });
+}
+
 // Deny-side patterns of the embedded web view's own data, by platform.
 struct WebviewData {
     std::string_view identifier;
@@ -169,8 +282,8 @@
 };
 // For the word home, the -meta row makes allow-home-meta from read-meta and scope-home-index, and
 // the -read row makes allow-home-read from read-all and scope-home. The scope suffixes must match
-// those in insert_directory_scopes and the first members the identifiers in FS_COMMAND_LISTS,
-// since members are plain text that is resolved only on expansion.
+// those in DIRECTORY_SCOPE_KINDS and the first members the identifiers in FS_COMMAND_LISTS, since
+// members are plain text that is resolved only on expansion; the static_assert below checks both.
 constexpr std::array<FolderSetKind, 6> FOLDER_SET_KINDS = {{
     {"-meta", "read-meta", "-index"},
     {"-meta-recursive", "read-meta", "-recursive"},
@@ -179,6 +292,15 @@
     {"-write", "write-all", ""},
     {"-write-recursive", "write-all", "-recursive"},
 }};
+static_assert(std::ranges::all_of(FOLDER_SET_KINDS,
+                                  [](const FolderSetKind& kind) {
+                                      return is_command_list(kind.command_list) &&
+                                             std::ranges::any_of(DIRECTORY_SCOPE_KINDS,
+                                                                 [&](const DirectoryScopeKind& scope) {
+                                                                     return scope.suffix == kind.scope_suffix;
+                                                                 });
+                                  }),
+              "a folder set kind names an unknown command list or scope suffix");
 
 struct GeneralSet {
     std::string_view identifier;
@@ -197,17 +319,31 @@
 // through allow-read-text-file-lines.
 constexpr std::string_view FS_DEFAULT = "create-app-specific-dirs read-app-specific-dirs-recursive deny-default";
 
+constexpr bool is_fs_permission(std::string_view identifier) {
+    return has_pair_permission("fs", identifier) || is_command_list(identifier) ||
+           is_folder_identifier(identifier, "scope-", DIRECTORY_SCOPE_KINDS) ||
+           std::ranges::any_of(WEBVIEW_DATA, [&](const WebviewData& data) { return data.identifier == identifier; });
+}
+
+constexpr bool is_fs_set(std::string_view identifier) {
+    return is_folder_identifier(identifier, "allow-", FOLDER_SET_KINDS) ||
+           std::ranges::any_of(FS_GENERAL_SETS, [&](const GeneralSet& set) { return set.identifier == identifier; });
+}
+
+// A general set holds single permissions only, so none can reach itself; the default set may hold
+// sets as well.
+static_assert(std::ranges::all_of(FS_GENERAL_SETS,
+                                  [](const GeneralSet& set) { return every_word(set.members, is_fs_permission); }),
+              "a general file-system set has a member that is no fs permission");
+static_assert(every_word(FS_DEFAULT,
+                         [](std::string_view member) { return is_fs_permission(member) || is_fs_set(member); }),
+              "fs:default has a member that is neither an fs permission nor an fs set");
+
 // Runs of spaces yield no empty words and an empty text gives an empty list, which is what the
 // empty command fields in the tables rely on.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > at) out.emplace_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    for (auto word = next_word(text); !word.empty(); word = next_word(text)) out.emplace_back(word);
     return out;
 }
 
@@ -268,12 +404,7 @@
 // The directory scopes of one folder word: the folder itself ("-index"), with
 // its direct entries (no suffix) or with everything below it ("-recursive").
 void insert_directory_scopes(PermissionManifest& manifest, std::string_view word) {
-    struct Kind {
-        std::string_view suffix;
-        std::string_view below;  // empty: the folder alone
-    };
-    constexpr std::array<Kind, 3> KINDS = {{{"", "/*"}, {"-index", ""}, {"-recursive", "/**"}}};
-    for (const auto& kind : KINDS) {
+    for (const auto& kind : DIRECTORY_SCOPE_KINDS) {
         std::vector<std::string> patterns;
         for (const auto& variable : folder_variables(word)) {
             patterns.push_back(variable);
@@ -305,8 +436,8 @@
     }
     for (std::string_view word : FOLDER_WORDS)
         for (const auto& kind : FOLDER_SET_KINDS) {
-            // The 25 words and six kinds make 150 sets. Their members are stored as names and not
-            // checked here; a misspelt one would show only when expand_permission fails on it.
+            // The 25 words and six kinds make 150 sets. Their members are stored as names; the
+            // static_assert after FOLDER_SET_KINDS makes sure that both of them exist.
             std::string id = "allow-" + std::string(word) + std::string(kind.suffix);
             manifest.permission_sets.insert_or_assign(
                 id, make_set(id, {std::string(kind.command_list),
